The quality check window says that a person's notes file or picture is missing, but not where the program looked for it. The user has to open the person, read the stored name and work out the folder, which is awkward when a tree has been moved or its names came from another system. Hovering over an entry should show the full path of the file that was looked for. After editing, an entry whose file is still missing should show the path for the name as it now stands, and a mended entry should show no path.

The window lists one entry per problem. In `fill`, each entry gets the person's caption and a message built with `kMsgNotesFileMissing` or `kMsgPictureMissing` as its translated lead, and then the list is shown. Nothing in `fill` tells the user which location was tested. Yet the location is what decides the result, because the locator combines the stored name with a folder the user never sees here.

The information is already at hand. `StoredFileLocator` has a public `resolve` that gives the path for a stored name, and `QualityProblem` carries both `person` and `rule`. The rule says which reference the problem is about: `QualityRule::NotesFile` means the `notesFile` field of the record, and `Picture` means `pictureFile`. So the path can be computed in this window without touching the check itself.

I put the path in a tooltip and not in the message. The message column already has a second job: blanking it marks an entry as mended, and the window's button state probably depends on it too. A long path there would also make the list hard to scan for a name. A third column would need changes in the shared base window, which another check window uses as well. A tooltip leaves the captions, the messages and the number returned by `runCheck` as they are, so the callers that use that number are unaffected.

The tooltip is set on both columns, so it does not matter which part of the row the pointer is over. I set the tooltips in a second loop after all the entries have been added. `addEntry` returns no item, so I walk the top-level items and find each problem through `entryIndex(item)`, the same lookup that `mendSelected` uses. That avoids assuming that the row number equals the index. One locator built before the loop serves all the entries.

The path should be complete. When the tree has no file yet, the locator has an empty folder, and `resolve` may then return a relative path. I pass the result through `QFileInfo::absoluteFilePath`, which completes a relative path from the working folder, the same place such names are resolved against. `QDir::toNativeSeparators` then gives the separators the user expects on their system. Neither call requires the file to exist, which matters because every entry is about a missing file.

A Qt tooltip is treated as rich text when the text looks like markup, and a stored file name can contain characters such as "<". Qt's guess looks no further than the first line, so I put a fixed heading, "Szukany plik:", on the first line and the path on the second. The name is then shown literally. Escaping it instead would only work if the whole tooltip were wrapped as HTML, which is more machinery than this needs.

As an example, take a tree file in `/home/user/trees` and a person whose picture field holds `photos/anna.jpg`, with no such file on disk. Under the present lines the entry shows the caption and the picture message, and hovering gives no path. With the new lines the entry looks the same, and its tooltip reads "Szukany plik:" followed on the next line by `/home/user/trees/photos/anna.jpg`, provided `resolve` joins the relative name to the folder as its description says.

`mendSelected` has to keep the tooltip truthful. Today it blanks column 1 when `problemRemains` returns false and does nothing otherwise. If the user in the example changes the name to `photos/ania.jpg` and that file is missing too, a tooltip set only by `fill` would still name `anna.jpg`. So when the problem remains I compute the text again from the record as it now stands. When the problem is gone, I clear the tooltip together with the message. The existing guards stay in front of both branches: the item must still be in the list and `personOf(item)` must not be null, so a removed record is never read.

One case needs care. An entry that is already mended can probably be opened again by a double click, and the user may break the reference a second time. The present code leaves its message blank in that case, and I keep that. Setting a path there would give a row that looks mended but names a missing file, so the refresh happens only when column 1 still has text.

A test should run the check on a tree with a missing notes file and a missing picture, and compare the second line of each entry's tooltip with the expected absolute path, in both columns. It should then mend one entry with an edit that names another missing file and expect the new path with the message unchanged. Finally it should clear the reference and expect both the message and the tooltips to be empty. A tree without a file is worth a case of its own, to pin down that the path is still absolute.

@@ -4,20 +4,51 @@
  * rooted at the tree file's folder, passes it to QCheck, then sorts and fills the list. fill keeps
  * a copy of the problems in problems_, in entry order, so that mendSelected can look up an entry's
  * problem by its index. After the editor returns, mendSelected tests that problem again with a
- * fresh locator and blanks the entry's message once it no longer shows.
+ * fresh locator and blanks the entry's message once it no longer shows. Each entry's tooltip gives
+ * the full path at which the missing file was looked for; it follows the name the user enters in
+ * the editor and goes when the entry is mended.
  */
 #include "gui/checks/quality_check_window.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include "core/model/document.h"
+#include "core/model/person_record.h"
 #include "gui/common/busy_cursor.h"
 #include "gui/common/tree_files.h"
 #include "render/platform/record_codec.h"
 
 namespace lineara {
+
+namespace {
+
+// The file name that `problem` is about, as the person's record holds it now (record bytes).
+std::string_view storedName(const QualityProblem& problem) {
+    return problem.person->text(problem.rule == QualityRule::NotesFile ? field::notesFile
+                                                                       : field::pictureFile);
+}
+
+// The tooltip of an entry: the full path at which the file of `problem` is looked for.
+QString lookedForText(const QualityProblem& problem, const StoredFileLocator& files) {
+    // For a tree without a file the resolved path may be relative to the working folder.
+    const QString path = QString::fromStdString(files.resolve(storedName(problem)).string());
+    // The path stands on a line of its own: Qt looks for markup in the first line only, so a file
+    // name with a "<" in it is shown as it is.
+    return QualityCheckWindow::tr("Szukany plik:") + QLatin1Char('\n') +
+           QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The same tooltip over both columns; an empty text takes it away.
+void setEntryToolTip(QTreeWidgetItem* item, const QString& text) {
+    item->setToolTip(0, text);
+    item->setToolTip(1, text);
+}
+
+}  // namespace
 
 QualityCheckWindow::QualityCheckWindow(Document& doc, const RecordCodec& codec,
                                        EditPersonFn editPerson, std::function<void()> help,
@@ -69,6 +100,12 @@
     for (const QualityProblem& problem : problems_)
         addEntry(problem.caption, problem.message, problem.person,
                  {kMsgNotesFileMissing, kMsgPictureMissing});
+    const StoredFileLocator files = locator();
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list_->topLevelItem(row);
+        const QualityProblem& problem = problems_[static_cast<size_t>(entryIndex(item))];
+        setEntryToolTip(item, lookedForText(problem, files));
+    }
     list_->show();
 }
 
@@ -77,10 +114,18 @@
     if (item == nullptr) return;
     if (editPerson_) editPerson_(personOf(item));
     // The editor may have removed the person, and its entry with it.
-    if (list_->indexOfTopLevelItem(item) >= 0 && personOf(item) != nullptr &&
-        !problemRemains(problems_[static_cast<size_t>(entryIndex(item))], locator())) {
-        // Blanking the message column marks the entry as mended but keeps it in the list.
-        item->setText(1, QString());
+    if (list_->indexOfTopLevelItem(item) >= 0 && personOf(item) != nullptr) {
+        const QualityProblem& problem = problems_[static_cast<size_t>(entryIndex(item))];
+        const StoredFileLocator files = locator();
+        if (!problemRemains(problem, files)) {
+            // Blanking the message column marks the entry as mended but keeps it in the list.
+            item->setText(1, QString());
+            setEntryToolTip(item, QString());
+        } else if (!item->text(1).isEmpty()) {
+            // The user may have entered another name that is missing too. An entry mended earlier
+            // keeps its blank message, so it gets no path either.
+            setEntryToolTip(item, lookedForText(problem, files));
+        }
     }
     leaveNoOneCurrent();
     // Called after the selection is cleared, so Mend follows the new, empty selection.
